In the rain total dialog, the user learns that an entry is unacceptable only after pressing Save. A message then names the field and its range, but the cursor is not put into the box concerned. The allowed range, which depends on the rain unit, is not shown beforehand.

Make the state of the entries visible while the user types. Boxes that Save would refuse should stand out, the range for the first of them should be readable in the dialog, and each box should offer its range on hover. After a refusal, the cursor should be in the offending box with its text selected. What is accepted and the warning itself must not change.

The dialog has one rule for what it accepts, and today that rule sits inside WithinLimits. The loop there reads each box through TypedNumber, compares the number with 0.0 and with HighestTotal for the current rain unit, and calls DialogBoxes::WarnRange at the first row that fails. Nothing outside that loop can ask whether an entry is acceptable, so the user cannot be told before saving.

The second weakness is what happens after the message. WithinLimits returns false as soon as WarnRange comes back and does nothing with the box that failed. The message names the field, but the user has to find the matching box among five and click into it. If the mistake is a comma instead of a point, the message only gives a range, so it helps a great deal to land on the text in question.

The limits also differ strongly between units: 6000.0 for millimetres and 236.22 for inches. An entry of 300 is therefore fine in one unit and refused in the other. Since the range is only ever stated in the warning, a user who works in inches has no way to know the bound in advance.

I want the rule to exist once and to be used by both the live display and the check on saving. So I move the comparison into a small function, IsAccepted, which takes a box and the rain unit. FirstRefused walks kRows in table order and returns the first row whose box fails, or a null pointer. WithinLimits then becomes a question to FirstRefused followed by the message, and the live display asks the same two functions, so the two cannot drift apart.

The comparison must keep its present form. It is written as what must hold, because a typed "nan" parses as a number and fails both comparisons; turning it into "below 0 or above the highest" would let that text through. I carry the reason over to IsAccepted as a comment. The remark on how the two limits relate to the 16-bit word describes HighestTotal rather than the check, so it belongs beside that function.

An obvious alternative is a QDoubleValidator on each box. I decide against it because it brings its own idea of what a number is, including its own locale, whereas TypedNumber deliberately parses in the C locale. It would also block some keystrokes silently, which is a different behaviour from letting the user type and explaining the problem. Disabling the Save button while an entry is refused is the other candidate, but that would take away the warning that the user gets now, and anything that presses Save with a bad entry and expects the message would stop working.

For the display itself I use two signs together. A refused box gets a pale red background, and a line of text between the rows and the buttons gives the range text of the first refused row. Colour alone would tell some users nothing, and it would not say what is allowed. I set the text colour to black along with the background, so that the box stays readable when the desktop uses a dark theme with light text. An accepted box gets a default QPalette back, which makes it inherit its colours again instead of freezing a copy of them.

The range text comes from DialogBoxes::RangeText with the same field name and the same two-decimal bounds as the warning, through one helper, RangeTextOf. The same string serves as the tooltip of each box, so the range is available before anything wrong is typed. No new interface text is needed, which matters because the texts are kept in numbered tables per language and this dialog only reads them.

The trigger is textChanged on each box, connected where the box is built. The handler refreshes every row rather than only its own, because the message line depends on which refused row comes first: correcting the first bad entry must move the line on to the next one. Five rows are cheap enough to go through on every keystroke. Connecting inside the loop is safe although the later rows and the message line do not exist yet, since no text is set until Fill runs at the end of the constructor.

Fill needs an explicit refresh as well. When it sets texts that differ from the old ones, textChanged fires, but the earlier signals see boxes that are not filled yet. When a text happens to be the same as before, no signal fires at all, although the unit and with it the limit may have changed. A single call after the loop settles the state with all five boxes and the current unit in place. The tooltips are set inside the loop for the same reason, because the bound in them follows the unit.

The message line needs some care in the layout. It gets word wrap, so that a long translation does not widen the dialog, and a minimum height of two text lines, so that the buttons should keep their place when a text of up to two lines appears. It is plain text, so nothing in a translated string is taken for markup. Fill and the typing handler find it through a control id like the other controls, and I keep that id, 1327, inside this source file because no other class has a use for it.

Take millimetres and a user who types 6500 into the box of the first row. Under the present lines the dialog shows nothing until Save, then 6500 fails against 6000.0, the warning gives 0.00 and 6000.00, and the box is left as it is. With the new lines the box is still plain at 650 and turns pale red when the last 0 makes it 6500, while the line below the rows gives the range from 0.00 to 6000.00. If the user presses Save anyway, the same warning appears, and afterwards the box has the focus and 6500 is selected, so typing replaces it.

Now take "12,5". TypedNumber gives no value for it, because the C locale does not read the comma, and both the present and the new check refuse it with the ordinary range message. The difference is that the box is marked as soon as the comma is typed. With inches, 236.22 is accepted and 236.23 is marked, because the upper comparison includes the limit itself. The focus is set only after WarnRange has returned, since a message box that closes probably hands the focus back to the widget that had it before.

A test should type a value above the limit and check that the line with id 1327 carries the range text without any message box being shown, then correct the value and see the line empty. It should make two rows wrong and check that the line moves to the second row once the first is right. A further case should hand over station data in the other unit and check that the tooltips and the marks follow it. Pressing Save with a refused entry should still produce one warning with the same text and start no job, and the refused box should then have its whole text selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user correct the five rain totals and sends them to the console. SetStationData copies
  * the station data and fills the boxes; Save checks the typed texts, converts them to tenths of a
- * millimetre in that copy, asks for confirmation and starts the write job with it. The row table
- * drives the building, filling, checking and converting, so a total and its controls stay
- * together.
+ * millimetre in that copy, asks for confirmation and starts the write job with it. While the user
+ * types, the boxes that Save would refuse are marked and a line below them gives the range of the
+ * first one. The row table drives the building, filling, marking, checking and converting, so a
+ * total and its controls stay together.
  */
 #include "display/CalRain.h"
 
@@ -17,10 +18,12 @@
 #include "station/Units.h"
 #include "station/ValueText.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
 
 constexpr int kCaption = 3133;
 constexpr double kInchesPerMillimetre = 0.0393700787;
+// The line below the boxes that gives the range of the first refused entry.
+constexpr int kRangeHint = 1327;
 
 // Ties one total of the weather record to the ids of its label, box and unit, through which the
 // other methods find the controls again.
@@ -51,7 +56,9 @@
     {&WeatherRecord::RainTotals, 1325, 3020, 1242, 1326},
 }};
 
-// The highest total the console's 16-bit word of tenths of a millimetre takes, per unit.
+// The highest total the console's 16-bit word of tenths of a millimetre takes, per unit. Both
+// limits come to about 60000 tenths, below the 65535 such a word can hold: 6000.0 mm gives 60000,
+// and 236.22 inches gives just under that.
 double HighestTotal(int rainUnit) { return rainUnit == UnitCode::Inch ? 236.22 : 6000.0; }
 
 // An empty box, or one still showing the dashes of a total without value,
@@ -69,6 +76,56 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// Whether Save takes the entry. Written as what must hold, so that a typed "nan", which parses as
+// a number but fails both comparisons, is refused.
+bool IsAccepted(const QLineEdit* edit, int rainUnit)
+{
+    const std::optional<double> typed = TypedNumber(edit);
+    return typed && *typed >= 0.0 && *typed <= HighestTotal(rainUnit);
+}
+
+// The first row, in table order, whose entry is refused; null when all are accepted.
+const RainRow* FirstRefused(const QWidget* dialog, int rainUnit)
+{
+    for (const RainRow& row : kRows) {
+        if (!IsAccepted(FindControl<QLineEdit>(dialog, row.editId), rainUnit))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's name and its limits, worded alike in the warning, the hint line and the tooltips.
+QString RangeTextOf(const InterfaceTexts& texts, const RainRow& row, int rainUnit)
+{
+    return DialogBoxes::RangeText(texts, texts.Text(row.labelText), QString::number(0.0, 'f', 2),
+                                  QString::number(HighestTotal(rainUnit), 'f', 2));
+}
+
+void MarkEntry(QLineEdit* edit, bool accepted)
+{
+    // A default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (!accepted) {
+        // Both colours are set, so the text stays readable under a dark theme as well.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the refused entries and gives the range of the first one in the hint line, which is the
+// entry that Save would warn about.
+void ShowEntryStates(const QWidget* dialog, const InterfaceTexts& texts, int rainUnit)
+{
+    for (const RainRow& row : kRows) {
+        auto* edit = FindControl<QLineEdit>(dialog, row.editId);
+        MarkEntry(edit, IsAccepted(edit, rainUnit));
+    }
+    const RainRow* refused = FirstRefused(dialog, rainUnit);
+    FindControl<QLabel>(dialog, kRangeHint)
+        ->setText(refused ? RangeTextOf(texts, *refused, rainUnit) : QString());
+}
+
 } // namespace
 
 CalRain::CalRain(MessageBoxes& boxes, JobStarter& jobs, const InterfaceTexts& texts, QWidget* parent)
@@ -85,6 +142,9 @@
         auto* edit = new QLineEdit;
         edit->setAlignment(Qt::AlignRight);
         SetControlId(edit, row.editId);
+        // Refreshes all rows, since the hint line depends on which refused entry comes first.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowEntryStates(this, m_texts, m_data.Params.RainUnit); });
         auto* unit = new QLabel;
         SetControlId(unit, row.unitId);
         grid->addWidget(label, line, 0);
@@ -92,6 +152,13 @@
         grid->addWidget(unit, line, 2);
         ++line;
     }
+
+    auto* hint = new QLabel;
+    SetControlId(hint, kRangeHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps two lines free, so that the buttons stay in place when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* save = new QPushButton(texts.Text(TextId::Save));
     SetControlId(save, kSave);
@@ -109,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     Fill();
 }
@@ -123,10 +191,13 @@
 {
     const int unit = m_data.Params.RainUnit;
     for (const RainRow& row : kRows) {
-        FindControl<QLineEdit>(this, row.editId)
-            ->setText(RainText(m_data.Current.*row.total, unit, ValueTextFlags::Number));
+        auto* edit = FindControl<QLineEdit>(this, row.editId);
+        edit->setText(RainText(m_data.Current.*row.total, unit, ValueTextFlags::Number));
+        edit->setToolTip(RangeTextOf(m_texts, row, unit));
         FindControl<QLabel>(this, row.unitId)->setText(RainUnitLabel(unit));
     }
+    // A box whose text stays the same sends no signal, although the unit's limit may be another.
+    ShowEntryStates(this, m_texts, unit);
 }
 
 void CalRain::Save()
@@ -151,25 +222,19 @@
     m_jobs.StartJob(JobKind::WriteRainTotals, m_data);
 }
 
-// Stops at the first total that fails, so the user sees one message at a time. Text that is no
-// number gets the same range message as a value outside the limits.
+// Stops at the first total that fails, so the user sees one message at a time, and then puts the
+// cursor into its box. Text that is no number gets the same range message as a value outside the
+// limits.
 bool CalRain::WithinLimits()
 {
-    // Both limits come to about 60000 tenths of a millimetre, below the 65535 a 16-bit word can
-    // hold: 6000.0 mm gives 60000, and 236.22 inches gives just under that.
-    const double highest = HighestTotal(m_data.Params.RainUnit);
-    for (const RainRow& row : kRows) {
-        const std::optional<double> typed = TypedNumber(FindControl<QLineEdit>(this, row.editId));
-        // Written as what must hold, so that a typed "nan", which parses as a number but fails
-        // both comparisons, is rejected.
-        if (typed && *typed >= 0.0 && *typed <= highest)
-            continue;
-        const QString field = m_texts.Text(row.labelText);
-        DialogBoxes::WarnRange(m_boxes,
-                               DialogBoxes::RangeText(m_texts, field, QString::number(0.0, 'f', 2),
-                                                      QString::number(highest, 'f', 2)),
-                               DialogBoxes::ProgramCaption());
-        return false;
-    }
-    return true;
-}
+    const int unit = m_data.Params.RainUnit;
+    const RainRow* refused = FirstRefused(this, unit);
+    if (!refused)
+        return true;
+    DialogBoxes::WarnRange(m_boxes, RangeTextOf(m_texts, *refused, unit), DialogBoxes::ProgramCaption());
+    // Comes after the message, whose closing may give the focus back to another control.
+    auto* edit = FindControl<QLineEdit>(this, refused->editId);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
